The observations box in the failure window gives the user no sign of its limits. When it is full, typing or pasting in the middle silently drops characters from the end of the account, throws the cursor to the end and loses the undo history. The user also never learns that the support mail has a much smaller limit and may arrive without the last part.

Show how much of the box is used, warn beside the mail button while the mail would be cut, and make excess typing or pasting leave the existing text, cursor place and undo history intact.

The place to start is limitText. It listens to textChanged, reads the whole text, and when the size passes kObservationsMax it puts back text.left(kObservationsMax) with setPlainText and moves the cursor to the end. That keeps the size right, but it always cuts the tail of the account, wherever the new text went in.

A concrete case shows the damage. The box holds 64738 characters, the cursor stands at position 10, and the user types one letter. The text becomes 64739 characters long, the present handler keeps the first 64738, and the last character of the account is gone while the new letter stays. The cursor jumps from the line being corrected to position 64738. Since setPlainText also resets the undo history, the user cannot get the lost character back with undo.

The second gap is what reaches support. The box accepts 64738 characters, but failureMailLink limits the encoded body to kMailBodyCap, which is 16000. Blanks, accents and line breaks take several characters each once they are encoded, so a long account passes that limit well before the box is full. Nothing in the window says so, and the user believes that the whole account was sent.

For the overflow I want to remove the excess from what has just come in. After typing or pasting, the cursor stands at the end of the inserted text, and the text was within the limit before. The excess can therefore never be larger than the insertion, and the characters directly before the cursor are exactly the ones to take out. In the example above the excess is 1 and the cursor is at 11, so the new letter goes, the account is as it was, and the cursor is back at 10.

A paste that fits only partly works the same way. With 64735 characters in the box and five pasted at position 100, the length is 64740 and the excess is 2. The cursor is at 105, so positions 103 to 105 are removed. The first three pasted characters stay and the old tail is untouched, whereas the present handler keeps all five and drops two from the end.

I considered recording the insertion through the document's contentsChange signal instead. It reports position and length directly, but its counts can include the final block separator when the whole text is replaced, and the document should not be modified from inside it. The cursor gives the same answer for user input with less state to keep.

The cursor rule does not hold when a program calls setPlainText, because the cursor is then at 0. If the cursor position is smaller than the excess, I keep the present way: cut the tail and move the cursor to the end. A text of 64748 characters set from code thus still ends as its first 64738, so whatever relies on that result gets it unchanged.

Undo needs some care. If the removal were its own undo step, one undo would bring the excess back and start the handler again. I join the removal to the preceding edit block, so one undo takes back the insertion and its trimming together, and no state in the history is over the limit. I also collapse any selection before selecting the excess, because otherwise an old anchor would widen the range that gets removed. The signal blocker stays around both paths, so the handler does not enter itself.

To detect a cut mail I do not want to repeat the trimming and encoding rules of the link in the window, since such a copy would drift from the real one. Instead I build the link twice, once with its usual limit and once with twice that limit. If the second comes out longer, the usual limit leaves something out. If everything fits, both are the same length. For 20000 letters without blanks the first link stops before 16000 body characters and the second goes on, so the warning shows. For a short account with ordinary mail lines both are equal and the notice stays empty.

This check runs on every change of the text, so its cost matters. It converts the account to CP1252 and builds two links from at most 64738 characters, which should be small next to the repaint of the box. I prefer that to a delayed check, because a timer would leave the notice out of date just when the user reaches for the mail button.

The mail lines alone could in principle fill the body. In that case asking the user to shorten an empty account would make no sense, so the notice has a second wording that only says the report will not go whole. Neither wording blocks the button, as a cut mail is still better for support than none. I also do not point to Imprimir as a way out, because IMPRI_ERR prints the log LogInst.Htm and not the account.

The layout has room for both labels without moving a control. The heading L_obser2 ends at column 581 and Edit_1 reaches column 702, so the count fits at the right of the heading row. BUT_2 ends at column 387 and BUT_3 begins at 514, so the notice fits between them, next to the button it speaks about. It wraps over several lines in the small font and is red like a warning. The count reads for example "120 de 64738" and changes to "Limite atingido" when the box is full, which explains why further keys have no effect.

The notice depends on the mail lines as well as on the text, and those change with each failure. The handler therefore takes the report by reference and reads the current mail lines on every change. fill also refreshes the labels explicitly after it has stored the new report and cleared the box. That way a notice from an earlier failure cannot remain, and the labels do not depend on clear() emitting a signal for a box that is already empty.

A test should pin down the typed letter in a full box, the partial paste at position 100 with its cursor at 103, and one undo after that paste giving back the earlier text. It should also set an overlong text from code and expect its first 64738 characters. For the labels it should check the count at 0 and at the limit, the notice appearing for 20000 letters and vanishing once the text is short again, and the second wording when the mail lines alone exceed the limit.

@@ -18,13 +18,22 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace qev {
 
 namespace {
 
 const kit::Rgb kNavy{0, 0, 128};
+const kit::Rgb kWarningRed{255, 0, 0};
+
+// The labels that follow the text of Edit_1: its length, and the notice beside the mail button.
+constexpr char kCountLabel[] = "L_conta";
+constexpr char kMailNoticeLabel[] = "L_aviso";
 
 // Built from the support fax and phone settings, so the window shows the same numbers as the mail
 // header's constants.
@@ -45,18 +54,74 @@
     box->lower();
 }
 
-// Keeps Edit_1 within its limit whatever way the text came in.
-void limitText(QPlainTextEdit* edit)
-{
-    // Truncates after the change, so pasted text past kObservationsMax is cut too. The blocker
-    // keeps setPlainText from re-entering this handler, and the cursor returns to the end.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-        const QString text = edit->toPlainText();
-        if (text.size() <= kObservationsMax)
-            return;
-        QSignalBlocker block(edit);
+// Whether the mail would leave out the end of the report or of the observations. A link allowed
+// twice the body comes out longer exactly when the usual limit cuts something.
+bool mailIsCut(const std::vector<std::string>& mailLines, const QString& observations)
+{
+    const std::string account = fromQString(observations);
+    const std::string sent = failureMailLink(kSupportMailAddress, mailLines, account);
+    const std::string roomier = failureMailLink(kSupportMailAddress, mailLines, account, 2 * kMailBodyCap);
+    return roomier.size() > sent.size();
+}
+
+QString countText(const QString& observations)
+{
+    if (observations.size() >= kObservationsMax)
+        return QStringLiteral("Limite atingido");
+    return QStringLiteral("%1 de %2").arg(observations.size()).arg(kObservationsMax);
+}
+
+// Empty while the mail carries everything.
+QString mailNotice(const std::vector<std::string>& mailLines, const QString& observations)
+{
+    if (!mailIsCut(mailLines, observations))
+        return QString();
+    // Without observations there is nothing the user could shorten.
+    if (observations.isEmpty())
+        return QStringLiteral("O email não levará o relatório inteiro.");
+    return QStringLiteral("O email não levará o texto inteiro. Resuma as informações.");
+}
+
+// Brings both labels up to date with the mail lines and the text of Edit_1.
+void showRoom(kit::Window& w, const std::vector<std::string>& mailLines, const QString& observations)
+{
+    w.set(QString::fromLatin1(kCountLabel), kit::Prop::Caption, countText(observations));
+    w.set(QString::fromLatin1(kMailNoticeLabel), kit::Prop::Caption, mailNotice(mailLines, observations));
+}
+
+// Takes out what goes past kObservationsMax, whatever way the text came in.
+void cutExcess(QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    const int excess = int(text.size()) - kObservationsMax;
+    if (excess <= 0)
+        return;
+    // Keeps the changes below from re-entering the textChanged handler.
+    QSignalBlocker block(edit);
+    QTextCursor cursor = edit->textCursor();
+    const int end = cursor.position();
+    // Text set by the program leaves the cursor at the start: its tail is cut.
+    if (end < excess) {
         edit->setPlainText(text.left(kObservationsMax));
         edit->moveCursor(QTextCursor::End);
+        return;
+    }
+    // Typed or pasted text ends at the cursor, so only its own last characters go. Joined to the
+    // insertion, so that one undo takes back both and never restores the excess.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end);
+    cursor.setPosition(end - excess, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Keeps Edit_1 within its limit and the labels in step with it. The report is read at each change,
+// so the notice always speaks of the failure being shown.
+void watchObservations(kit::Window* w, QPlainTextEdit* edit, const FailureReport& report)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [w, edit, &report] {
+        cutExcess(edit);
+        showRoom(*w, report.mailLines, edit->toPlainText());
     });
 }
 
@@ -125,6 +190,10 @@
              heading);
     w->label(QStringLiteral("L_obser2"), {301, 64, 280, 15}, QStringLiteral("INFORMAÇÕES COMPLEMENTARES."),
              heading);
+    // Right of the heading, above the end of Edit_1; fill() gives it its text.
+    kit::Look count = small;
+    count.align = Qt::AlignRight | Qt::AlignVCenter;
+    w->label(QString::fromLatin1(kCountLabel), {585, 64, 117, 15}, QString(), count);
 
     auto* model = new QStandardItemModel(0, 2);
     model->setHorizontalHeaderLabels({QStringLiteral("COD"), QStringLiteral("DESCRICAO")});
@@ -138,7 +207,7 @@
     auto* edit = new QPlainTextEdit(w);
     edit->setObjectName(QStringLiteral("Edit_1"));
     edit->setGeometry(361, 81, 341, 176);
-    limitText(edit);
+    watchObservations(w, edit, report_);
     edit_ = edit;
 
     kit::Look buttonLook;
@@ -146,6 +215,13 @@
     buttonLook.fore = kNavy;
     w->button(QStringLiteral("BUT_1"), {14, 272, 183, 37}, QStringLiteral("&Imprimir"), buttonLook);
     w->button(QStringLiteral("BUT_2"), {204, 272, 183, 37}, QStringLiteral("&Enviar email"), buttonLook);
+    // In the gap between the mail and the exit button; empty while the mail carries everything.
+    kit::Look notice = small;
+    notice.fore = kWarningRed;
+    notice.align = Qt::AlignLeft | Qt::AlignVCenter;
+    QLabel* mailLabel =
+        w->label(QString::fromLatin1(kMailNoticeLabel), {392, 272, 117, 37}, QString(), notice);
+    mailLabel->setWordWrap(true);
     w->button(QStringLiteral("BUT_3"), {514, 272, 184, 37}, QStringLiteral("&Sair"), buttonLook);
     w->onClick(QStringLiteral("BUT_1"), kit::Command(QStringLiteral("IMPRI_ERR"), [w] { IMPRI_ERR(w); }));
     // Reads report_ and edit_ at click time, so the mail carries the last filled report and the
@@ -177,6 +253,8 @@
         grid->selectRow(0);
     if (edit_)
         edit_->clear();
+    // The mail lines are new even when the box was already empty.
+    showRoom(*window_, report_.mailLines, QString());
 }
 
 void ErrorShowWindow::show(const FailureReport& report)
